The textfile test only covers a reader that opens the file, reads it straight through and closes it again. Someone scraping slowly may still have one version open when metrics puts the next one in place, and nothing checks what that reader gets. Extend the test so that versions the reader has met are kept open until a different version has replaced them, then read again from the start. The second reading must match the first exactly, and the test must show that these late readings really happened. The existing checks on partial reads and on overlap with the rewrites stay.

The loop today opens the file, takes its inode with fstat, reads to the end, closes the descriptor and passes the text to `whole`. Every descriptor therefore lives for one quick pass. That shows that whatever the path names at that moment is complete, but it says nothing about a version that has just lost its place to a newer one while somebody still has it open.

That second half matters for an atomic replacement. A reader that opened the file before the switch should be able to finish with the version it opened. If the old file were emptied or overwritten around the switch, a slow reader would get a damaged exposition, while a reader that always opens the path afresh would mostly see good text.

Suppose the reader meets inode 41 with a whole text, and then inode 42 with another whole text. With the present lines, `changes` becomes 1 and `partial` stays 0. The result is the same if a faulty writer empties inode 41 just after moving 42 into place, because the descriptor for 41 is already closed. With a slow reader beside it, the descriptor for 41 is still open when 42 turns up. Reading it again gives an empty string instead of the remembered text, so the count of altered versions becomes 1 and the test fails. With a correct writer the two texts are equal and that count stays 0.

I want the slow reader inside the existing loop rather than in a test of its own. A separate test would need a second background writer and its own waiting logic, whereas this loop already meets many versions during real rewrites. It also knows the inode and the text of each version at the right moment, so the slow reader needs only those two values and a descriptor.

For the descriptor I use `dup` on the one the loop has just read, instead of opening the path a second time. A second open could land on a newer version than the one whose text and inode I remember, and the comparison would then be wrong through no fault of the program. The duplicate shares its file offset with the original, which stands at the end after the read, so the slow reader has to seek back to 0 before it reads again. If that seek fails, I count the version as altered, so that the failure is not hidden.

Keeping the old version open has a useful side effect on inode numbers. While a file is still open, its inode cannot be given to a new file on the same filesystem, so the next version necessarily has a different number from the held one. Once the held version is released, its number may come back later. A sequence of 41, 42, 41 is then two real replacements, and both the loop and the slow reader count it as two.

This also gives a strong guard against a check that passes without doing anything. The slow reader holds the version the loop saw last, so it rereads a version exactly when the loop increments `changes`. I can therefore require the two counts to be equal, and since `changes` must already exceed 50, more than 50 versions are reread. If `dup` kept failing until the next change, the slow reader would hold nothing at that change, its count would fall behind, and the equality would expose it. The last version met is never replaced, so it is not read a second time.

The read loop is now needed in two places, so it becomes a small function that returns the text from the current position to the end. This replaces the reused `text` string and the buffer declared before the loop. A fresh string per read costs an allocation, which should be small next to the open, fstat and read calls made each time. The slow reader copies the text only when a new version appears, and it closes its descriptor in its destructor, so an assertion that leaves the test early does not leak it.

What the test should pin down is that a replaced version reads the same bytes as before, which is stricter than passing `whole`, since that function looks only at the beginning and the end of the text. I compare each version only with itself and never with another version, because I have no ground for assuming that two runs produce identical metrics. The checks on `partial` and `changes` keep their present bounds.

@@ -1,6 +1,7 @@
 // metrics --textfile replaces its file atomically: a reader that reads it
 // over and over while metrics rewrites it a thousand times only ever sees a
-// whole exposition.
+// whole exposition, and a version still open when the next one replaces it
+// reads the same as before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,50 @@
   return text.rfind(kFirst, 0) == 0 && text.size() > sizeof kLast &&
          text.compare(text.size() - (sizeof kLast - 1), sizeof kLast - 1, kLast) == 0;
 }
+
+// The text from fd's position to the end of the file.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// A reader slower than the rewrites: it keeps one version of the file open
+// until another has taken its place, and only then reads it again.
+class slow_reader {
+ public:
+  slow_reader() = default;
+  ~slow_reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  slow_reader(const slow_reader &) = delete;
+  slow_reader &operator=(const slow_reader &) = delete;
+
+  // Shows it the version now in place, whose text was just read from fd.
+  void show(int fd, ino_t inode, const std::string &text) {
+    if (fd_ >= 0 && inode == inode_) return;
+    if (fd_ >= 0) {
+      ++replaced_;
+      if (::lseek(fd_, 0, SEEK_SET) != 0 || read_all(fd_) != text_) ++altered_;
+      ::close(fd_);
+    }
+    // A second open could meet a newer version than the one text came from.
+    fd_ = ::dup(fd);
+    inode_ = inode;
+    text_ = text;
+  }
+  // Versions read again once replaced, and those of them that had changed.
+  long replaced() const { return replaced_; }
+  long altered() const { return altered_; }
+
+ private:
+  int fd_ = -1;
+  ino_t inode_ = 0;
+  std::string text_;
+  long replaced_ = 0;
+  long altered_ = 0;
+};
 
 TEST(WatchTextfile, ReaderNeverSeesAPartialFile) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
@@ -55,8 +100,7 @@
   ino_t last = 0;
   int status = -1;
   bool writing = true;
-  std::string text;
-  char buf[65536];
+  slow_reader slow;
   while (writing || reads < kReads) {
     if (writing && waitpid(writer, &status, WNOHANG) == writer) writing = false;
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -65,8 +109,8 @@
     ::fstat(fd, &st);
     if (reads > 0 && st.st_ino != last) ++changes;
     last = st.st_ino;
-    text.clear();
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    const std::string text = read_all(fd);
+    slow.show(fd, st.st_ino, text);
     ::close(fd);
     ++reads;
     if (!whole(text)) ++partial;
@@ -75,6 +119,9 @@
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
   // The reads met many versions of the file, so they did overlap the rewrites.
   EXPECT_GT(changes, 50) << "of " << reads << " reads";
+  // Each of those versions but the last was read again after its replacement.
+  EXPECT_EQ(slow.replaced(), changes);
+  EXPECT_EQ(slow.altered(), 0) << "of " << slow.replaced() << " versions held open across a rewrite";
   std::size_t left = 0;
   for (const auto &e : std::filesystem::directory_iterator(dir)) left += e.path().filename() != "corvane.prom";
   EXPECT_EQ(left, 0u) << "temporary files left behind";
